Some InstanceLock error messages hide the real cause. A link in place of the lock folder or lock file is not reported as a link, and failed status queries get a vague or wrong text. Messages should state the actual cause, so users know what to fix.

InstanceLock puts its reason for failing in error(), and the tool must not run without the lock, so that text is probably all a user has to go on. In four cases it misleads. When the folder path is a link, lstat describes the link itself, S_ISDIR is false, and the message says that the folder is not a folder, even if it opens as one in a file manager. When the lock file is a link, open fails with ELOOP, and strerror turns that into a remark about too many levels of symbolic links. When fstat fails, its result shares a condition with the S_ISREG test, so errno is lost and the file is wrongly called not regular. When lstat fails, the message gives only the folder and the system error, not what was being attempted.

I want to keep every decision as it is and change only the wording. For the folder, an S_ISLNK test goes ahead of the S_ISDIR one, because a link also fails S_ISDIR and would otherwise get the general message. For the lock file, errno already identifies the link, so checking for ELOOP is enough and a second lstat on the path would add nothing. The fstat failure gets its own branch, which goes through Erro as the other system failures do.

Take a folder /tmp/a that links to /tmp/b. Today the text is "a pasta /tmp/a não é uma pasta"; afterwards it is "a pasta /tmp/a é um link; indique a pasta de verdade". If /tmp/b/x.lock is a link, today's text starts with "não foi possível abrir /tmp/b/x.lock" and ends with the ELOOP description; afterwards it reads "/tmp/b/x.lock é um link, não um arquivo comum".

A plain file in place of the folder keeps its present message, and so does a FIFO in place of the lock file. Other open errors, such as EACCES, still carry the strerror text. Tests should pin down both link cases, including a dangling link, and check that acquired() stays false and error() names the path. The fstat failure is hard to provoke, so I would check that branch by reading it.

@@ -20,7 +20,11 @@
     if (::mkdir(pasta.c_str(), 0700) != 0 && errno != EEXIST)
         return Erro("não foi possível criar a pasta " + pasta, errno);
     struct stat st;
-    if (::lstat(pasta.c_str(), &st) != 0) return Erro("pasta " + pasta, errno);
+    if (::lstat(pasta.c_str(), &st) != 0)
+        return Erro("não foi possível consultar a pasta " + pasta, errno);
+    // Told apart from the case below: a link to a folder looks like a folder to the user.
+    if (S_ISLNK(st.st_mode))
+        return "a pasta " + pasta + " é um link; indique a pasta de verdade";
     if (!S_ISDIR(st.st_mode)) return "a pasta " + pasta + " não é uma pasta";
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
         return "a pasta " + pasta + " pertence a outro usuário";
@@ -49,11 +53,17 @@
     fd_ = ::open(path_.c_str(), flags | O_CREAT | O_EXCL, 0600);
     if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path_.c_str(), flags);
     if (fd_ < 0) {
-        error_ = Erro("não foi possível abrir " + path_, errno);
+        // O_NOFOLLOW refuses a link with ELOOP, whose own text blames too many links.
+        error_ = errno == ELOOP ? path_ + " é um link, não um arquivo comum"
+                                : Erro("não foi possível abrir " + path_, errno);
         return;
     }
     struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        error_ = Erro("não foi possível consultar " + path_, errno);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error_ = path_ + " não é um arquivo comum";
         return;
     }
